The palette tests for programs with a parameter entry only check that each expected line turns up somewhere in the saved program. A deleted parameter that is still written, a line out of order or a stray block between the G10 and the G11 would go unnoticed. After an edit that is made, the saved entry should be exactly the expected lines in order, or absent when the whole entry is deleted. Please also cover an entry opened by G10 L50, deleting both parameters at once, and deleting the G10 together with a parameter.

When the palette makes a change, the test splits the saved program into lines and looks up each string of `c.Saved` with `std::find`. That proves presence and nothing more. The lookup says nothing about order, about what stands between two expected lines, or about a line that should have disappeared. For a parameter entry those are the important questions, because every line between the G10 and the G11 is read as a parameter's number and value.

Take a deletion of N5010 whose expected lines are `G10L52;`, `N5011R1500;` and `G11;`. Suppose the saved program still holds `G10L52;`, `N5010R2.5;`, `N5011R1500;`, `G11;`. The present loop finds all three expected strings and is satisfied, although the deleted parameter is still there. If I cut the entry out of the saved lines and compare it as a whole, four lines stand against three and the check fails. A beam line written between the two parameters is caught in the same way.

I considered keeping the single list and requiring its lines to be adjacent in the saved program. That does not suit `DeleteOfTheWholeEntry`, which expects the rapid `G00X10.Y10.;` and the cut `G01X30.Y10.F1000;`. The builder probably writes its beam code between a rapid and a cut, so adjacency would be a wrong demand there. A list of lines that must be gone would also work, but it cannot notice a stray line that nobody thought to name. Comparing the whole entry covers leftovers, order and intruders with one expectation.

So `Entry_Edit` gets an `Entry` list next to `Saved`, and a small helper, `Entry_Lines`, takes the saved lines from the first one that starts with `G10L5` up to and with the next `G11;`. The prefix covers both L50 and L52. If no G10 is found the result is empty, which is what a fully deleted entry should give, and an empty `Entry` is also the default. If no G11 follows, the helper returns everything to the end of the program, so an entry left open shows up as a mismatch with the surplus lines printed.

I put `Entry` before `Saved` because the cases are initialised by position. A case that already gives its entry's lines in that position then gets the stricter comparison without being rewritten, provided those lines are complete and in order, which I have to check for each of them. `DeleteOfTheWholeEntry` is different, since its two lines are ordinary steps. It needs an explicit `{}` for the entry, and its two lines stay in `Saved`. It now also states that the entry's G10 does not survive, which it does not check today.

`Named_Code` defaults to `G10L52;`, and the rule treats L50 and L52 alike, so I want the palette path exercised with the other word too. The L50 program has the same layout as `Entry_Program`, so its G10 is step 4 and its G11 is step 7. Deleting step 7 must be refused because the later steps would fall into the entry, and the message must name step 4 with `G10L50;`. Inserting `N5012R3.` after step 5 must be made, and the saved entry must read `G10L50;`, `N5010R2.5;`, `N5012R3.;`, `N5011R1500;`, `G11;`.

Two group deletions fill the space between deleting one line and deleting the whole entry. Removing steps 5 and 6 leaves `G10L52;` directly followed by `G11;`. This is an empty entry but a closed one, and the steps after it stay outside, so the rule in `Find_Parameter_Entry_Break` gives no reason to refuse it. Removing steps 4 and 5 takes the G10 away while `N5011R1500;` remains, and that parameter would then run as a block. This one must be refused, naming step 4.

No new include is needed: `std::find_if` comes from `<algorithm>`, which the `std::find` loop already relies on, and `starts_with` fits a file that uses `std::span`. The loop over `c.Saved` stays as it is, so the expectations about lines outside the entry keep their present meaning. The new comparison sits after `SCOPED_TRACE(saved)`, so a failure prints the whole saved program as well.

@@ -30,6 +30,10 @@
 const std::vector<std::string> Entry_Program = {"G90;",        "G92X0.Y0.;", "G00X10.Y10.;",      "G10L52;",
                                                 "N5010R2.5;",  "N5011R1500;", "G11;",             "G01X30.Y10.F1000;",
                                                 "G00X0.Y0.;",  "M30;"};
+// The same steps, the entry begun by the other word that begins one.
+const std::vector<std::string> Entry_L50_Program = {"G90;",        "G92X0.Y0.;", "G00X10.Y10.;", "G10L50;",
+                                                    "N5010R2.5;",  "N5011R1500;", "G11;",        "G01X30.Y10.F1000;",
+                                                    "G00X0.Y0.;",  "M30;"};
 // The entry last: 6 the G10, 7 the parameter, 8 the G11.
 const std::vector<std::string> Entry_Last_Program = {"G90;",       "G92X0.Y0.;", "G00X10.Y10.;", "G01X30.Y10.F1000;",
                                                      "G00X0.Y0.;", "G10L52;",    "N5010R2.5;",   "G11;"};
@@ -60,11 +64,23 @@
     const char* Refusal = "";
     int16_t Named = 0;
     const char* Named_Code = "G10L52;";
-    // Lines the saved program holds after an edit that is made.
+    // The whole entry in the program saved after an edit that is made, its
+    // G10 to its G11; empty when the edit takes the entry away.
+    std::vector<std::string> Entry = {};
+    // Other lines that program holds.
     std::vector<std::string> Saved = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry_Edit& c) { return out << c.Name; }
+
+// The parameter entry among a program's lines, from its G10 to the G11 that
+// ends it (to the last line when none does); empty when there is no entry.
+std::vector<std::string> Entry_Lines(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("G10L5"); });
+    const auto last = std::find(first, lines.end(), "G11;");
+    return std::vector<std::string>(first, last == lines.end() ? last : last + 1);
+}
 
 struct Parameter_Entry_Edit : ::testing::TestWithParam<Entry_Edit> {};
 
@@ -109,6 +125,8 @@
     const std::string saved = env.Saved();
     SCOPED_TRACE(saved);
     const std::vector<std::string> lines = testing::Program_Lines(saved);
+    // Nothing left over in the entry, nothing among its lines, all in order.
+    EXPECT_EQ(Entry_Lines(lines), c.Entry);
     for (const std::string& line : c.Saved)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     const NC_File_Read_Result again = Read_NC_Program_Bytes(d, env.S, saved);
@@ -148,7 +166,27 @@
                        e.Group(4, 7);
                        e.Edit_Kind(Edit_Delete);
                    },
-                   "", 0, "", {"G00X10.Y10.;", "G01X30.Y10.F1000;"}},
+                   "", 0, "", {}, {"G00X10.Y10.;", "G01X30.Y10.F1000;"}},
+        // Both parameters deleted: the entry is empty, but still closed.
+        Entry_Edit{"DeleteOfBothParameters", Entry_Program, 6,
+                   [](Entry_Edit_Env& e) {
+                       e.Group(5, 6);
+                       e.Edit_Kind(Edit_Delete);
+                   },
+                   "", 0, "", {"G10L52;", "G11;"}},
+        Entry_Edit{"DeleteOfTheG10AndAParameter", Entry_Program, 5,
+                   [](Entry_Edit_Env& e) {
+                       e.Group(4, 5);
+                       e.Edit_Kind(Edit_Delete);
+                   },
+                   "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の外になる", 4},
+        // An entry begun by G10 L50 is kept, and named, the same way.
+        Entry_Edit{"DeleteOfTheG11OfAnL50Entry", Entry_L50_Program, 7,
+                   [](Entry_Edit_Env& e) { e.Edit_Kind(Edit_Delete); },
+                   "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の中になる", 4, "G10L50;"},
+        Entry_Edit{"InsertOfAParameterIntoAnL50Entry", Entry_L50_Program, 5,
+                   [](Entry_Edit_Env& e) { e.Typed(Edit_Insert, "N5012R3."); },
+                   "", 0, "", {"G10L50;", "N5010R2.5;", "N5012R3.;", "N5011R1500;", "G11;"}},
         // A step of the editor's own among the entry's lines.
         Entry_Edit{"InsertOfACutAfterTheG10", Entry_Program, 4,
                    [](Entry_Edit_Env& e) {
